Every number conversion here builds a wide string stream, even though the fixed forms such as `UInt32ToWString` and `WStringToUInt64` always use the classic locale, where the text is plain decimal digits. `ParseIndexSuffix` also copies the digits between the brackets into a new string just to read them. That is a lot of setup and locale handling for a few characters. Conversions in the classic locale should work without a stream, and reading an index suffix should not need that copy. Results must stay exactly as they are for any input, and other locales must keep their own formatting and parsing.

Today both templates take the same route for every locale. `WStringToNumber` moves the text into a `std::wistringstream`, imbues the locale and extracts a `T`. `NumberToWString` builds a `std::wostringstream`, imbues the locale, inserts the value and copies the text out with `str()`. The four fixed functions, `WStringToUInt64`, `UInt32ToWString`, `Int64ToWString` and `UInt64ToWString`, pass no locale, so they get the classic one through the default argument and still pay for the stream.

That price is large compared with the work. A string stream sets up a buffer and the stream state, and it starts with a copy of the process-wide locale, which `imbue` replaces straight away. All of this happens to handle at most twenty digits and perhaps a sign. The profile code reads values through `WStringToUInt64`, and the mesh name code goes through `MakeValidIdentifier`, so these are ordinary helpers that should be cheap.

`ParseIndexSuffix` adds a further cost. It has already checked that each character between the brackets passes `iswdigit`, and it knows both ends of that range. It then calls `substr` to copy the range into a string, which goes into a stream, which finally reads the digits. A reader that accepts two pointers can work on the name itself.

The classic locale is the case where a short path is safe. It has no digit grouping, its digits are `0` to `9`, and its signs are plain `-` and `+`. Any other locale may group digits or carry its own facets, and the stream is what honours those. So I keep the stream for other locales and choose between the two paths by comparing the locale with `std::locale::classic()`. A locale that has been given another facet loses its name, so it does not compare equal to the classic one and still reaches the stream.

I considered calling the `num_get` and `num_put` facets directly, which would cover every locale in one way. They need an `ios_base` object for their format flags, however, so a stream-like object would still have to be built. For writing, `std::to_wstring` would be shorter, but some library versions implement it with a formatted print, and a small digit loop leaves no doubt about the output. For reading, `std::from_chars` works on `char` only and rejects a plus sign, so it fits neither the input type nor the present behaviour.

The reading side needs the most care, because extraction does more than collect digits. It skips leading blanks according to the `ctype` facet, accepts one optional sign, stops at the first character that is not a digit, and gives the maximum of `T` on overflow. `ReadDecimal` does the same in that order. For blanks I ask the classic `ctype<wchar_t>` facet through `scan_not`, rather than listing characters myself, so that the set of blanks is the one the stream uses.

The minus sign is easy to miss, since both reading instances are unsigned. Stream extraction accepts it there and negates the value modulo the range of the type. With `WStringToUInt64`, the text "-5" therefore gives 18446744073709551611 today. `ReadDecimal` remembers the sign and returns `T(0) - nValue`, which is the same number. If the digits themselves overflow, the stream gives the maximum whatever the sign, and the early return of `nMax` does so too. A sign with no digit after it gives 0 in both cases.

The overflow test has to run before the multiplication, because unsigned arithmetic would otherwise wrap silently. I compare `nValue` with `(nMax - nDigit) / 10`. For `uint32_t`, the text "4294967295" reaches 429496729 before its last digit 5, and the limit is then 4294967290 / 10, which is 429496729, so the digit is accepted. With a last digit of 6 the limit drops to 429496728, so the function returns 4294967295, which is what the stream gives as well.

As an ordinary example, take "  42abc" passed to `WStringToUInt64`. Under the present lines the stream skips the two blanks, extracts 42 and leaves "abc" unread. Under the new lines `scan_not` moves to the 4, the loop forms 4 and then 42, and it stops at the a, so the result is again 42. Text such as "1,234" gives 1 on both paths, since the comma is no separator in the classic locale.

For writing, the delicate value is the smallest `int64_t`, because negating it as a signed number overflows. `WriteDecimal` converts to the unsigned type first and negates there. For `INT64_MIN` the magnitude is 9223372036854775808, the loop writes its nineteen digits from the right, and the minus goes in front, giving "-9223372036854775808" as the stream does. Zero needs at least one digit, which is why the loop tests its condition at the end.

The buffer size follows from the type. `digits10` of the unsigned type is one less than its greatest number of digits, so `digits10 + 2` leaves room for all digits and a sign. For 64 bits that is 21 characters, while the longest unsigned value, 18446744073709551615, needs 20. Building the result string straight from this buffer is then the only step that may allocate.

I put the stream code into two functions of its own, so that each public template shows just the choice between the paths. The fixed functions and `ParseIndexSuffix` call the direct functions without comparing locales, as they are always classic. The public signatures and the explicit instantiations stay, so callers compile as before. `ReadDecimal` handles unsigned types only, and a `static_assert` says so. The comment at the instantiations has to mention this, because a signed reading instance would now need more than another line there.

In `ParseIndexSuffix`, the range from `nOpen + 1` to `nClose` is the one that `substr` copies now. For "Box(12)" that is positions 4 and 5, so `nIndex` becomes 12 and `strBase` becomes "Box" either way. If `iswdigit` ever accepted a digit outside ASCII, the stream would stop at it, and so does `ReadDecimal`, because it tests for `0` to `9` only. The outputs are still written after every check has passed.

A test should hold the direct path to the stream rules, since that is where a difference could slip in. I would run a table of texts through the public functions: empty, blanks only, "+7", "-5", "-", "  42abc", "1,234", and the maximum of each type and the number just above it, with and without a minus. For writing, zero, the limits and a negative value are enough. One case with a grouping locale should show that 1234567 still gets its separators, as that proves the choice between the paths.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers, ANSI and wide text, changes case, and turns arbitrary names into
- * usable file names and identifiers. Number conversions go through string streams with a given
- * locale, code page conversions through the Windows API, and case changes through the locale's
+ * usable file names and identifiers. Numbers in the classic locale are read and written digit by
+ * digit, without a stream; a number in any other locale goes through a string stream imbued with
+ * it. Code page conversions go through the Windows API, and case changes through the locale's
  * ctype facet. Code page and case conversions share CutAtNul, so their results end before the
  * first NUL. MakeValidIdentifier relies on ParseIndexSuffix, which in turn uses the number parser.
  * No mutable state is shared between calls.
@@ -12,13 +13,61 @@
 
 #include <climits>
 #include <cwctype>
+#include <iterator>
+#include <limits>
 #include <sstream>
-
-// Skips leading blanks and stops at the first character that cannot belong to the number, so
-// "12abc" gives 12. The initial zero is the answer for empty text, where the stream extracts
-// nothing; a number too large for T gives T's maximum.
-template <typename T>
-T WStringToNumber(std::wstring strText, const std::locale& kLocale)
+#include <type_traits>
+
+namespace {
+
+// A locale that was given another facet has no name and so never equals the classic one. Whatever
+// passes here has plain ASCII digits and no grouping.
+bool IsClassic(const std::locale& kLocale)
+{
+    return kLocale == std::locale::classic();
+}
+
+bool IsDecimalDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Reads the number at the start of [pText, pEnd) by the rules of stream extraction in the classic
+// locale: leading blanks are skipped, one sign may follow, and reading stops at the first character
+// that is no digit, so "12abc" gives 12. Text without a number gives 0.
+template <typename T>
+T ReadDecimal(const wchar_t* pText, const wchar_t* pEnd)
+{
+    static_assert(std::is_unsigned_v<T>, "A signed type needs its own range check");
+    constexpr T nMax = std::numeric_limits<T>::max();
+
+    // The facet decides what a blank is, as it does for the stream.
+    const auto& kCtype = std::use_facet<std::ctype<wchar_t>>(std::locale::classic());
+    pText = kCtype.scan_not(std::ctype_base::space, pText, pEnd);
+
+    bool bNegative = false;
+    if (pText != pEnd && (*pText == L'-' || *pText == L'+')) {
+        bNegative = *pText == L'-';
+        ++pText;
+    }
+
+    T nValue = 0;
+    for (; pText != pEnd && IsDecimalDigit(*pText); ++pText) {
+        const T nDigit = static_cast<T>(*pText - L'0');
+        // Checked before the multiplication, which would wrap. A number too large for T gives T's
+        // maximum, with a minus sign as well.
+        if (nValue > (nMax - nDigit) / 10)
+            return nMax;
+        nValue = static_cast<T>(nValue * 10 + nDigit);
+    }
+    // Streams accept a minus sign for unsigned types too and negate modulo the range: "-1" gives
+    // T's maximum.
+    return bNegative ? static_cast<T>(T(0) - nValue) : nValue;
+}
+
+// The initial zero is the answer for empty text, where the stream extracts nothing.
+template <typename T>
+T ReadThroughStream(std::wstring strText, const std::locale& kLocale)
 {
     std::wistringstream kStream(std::move(strText));
     kStream.imbue(kLocale);
@@ -27,9 +76,50 @@
     return nValue;
 }
 
+} // namespace
+
+// Both ways give the same result in the classic locale; the direct one saves building a stream.
+template <typename T>
+T WStringToNumber(std::wstring strText, const std::locale& kLocale)
+{
+    if (IsClassic(kLocale))
+        return ReadDecimal<T>(strText.data(), strText.data() + strText.size());
+    return ReadThroughStream<T>(std::move(strText), kLocale);
+}
+
+namespace {
+
+// Writes the digits from the last to the first into the end of a buffer.
+template <typename T>
+std::wstring WriteDecimal(T nValue)
+{
+    using Magnitude = std::make_unsigned_t<T>;
+    Magnitude nRest = static_cast<Magnitude>(nValue);
+    bool bNegative = false;
+    if constexpr (std::is_signed_v<T>) {
+        bNegative = nValue < 0;
+        // Negated as an unsigned number, because the smallest T has no positive counterpart.
+        if (bNegative)
+            nRest = static_cast<Magnitude>(Magnitude(0) - nRest);
+    }
+
+    // digits10 is one less than the most digits the type can have; the other place is for the sign.
+    wchar_t szText[std::numeric_limits<Magnitude>::digits10 + 2];
+    wchar_t* const pEnd = std::end(szText);
+    wchar_t* pFirst = pEnd;
+    // The condition comes last so that zero still gives one digit.
+    do {
+        *--pFirst = static_cast<wchar_t>(L'0' + nRest % 10);
+        nRest /= 10;
+    } while (nRest != 0);
+    if (bNegative)
+        *--pFirst = L'-';
+    return std::wstring(pFirst, pEnd);
+}
+
 // The locale decides on digit grouping: one that groups by thousands puts separators into 1234567.
 template <typename T>
-std::wstring NumberToWString(T nValue, const std::locale& kLocale)
+std::wstring WriteThroughStream(T nValue, const std::locale& kLocale)
 {
     std::wostringstream kStream;
     kStream.imbue(kLocale);
@@ -37,8 +127,17 @@
     return kStream.str();
 }
 
+} // namespace
+
+template <typename T>
+std::wstring NumberToWString(T nValue, const std::locale& kLocale)
+{
+    return IsClassic(kLocale) ? WriteDecimal(nValue) : WriteThroughStream(nValue, kLocale);
+}
+
 // The template bodies are visible only here, so other source files can link just these types.
-// Supporting another type needs another line.
+// Supporting another type needs another line, and a signed type for WStringToNumber also needs
+// ReadDecimal to learn its range.
 template uint32_t WStringToNumber<uint32_t>(std::wstring, const std::locale&);
 template uint64_t WStringToNumber<uint64_t>(std::wstring, const std::locale&);
 template std::wstring NumberToWString<uint32_t>(uint32_t, const std::locale&);
@@ -47,22 +146,22 @@
 
 uint64_t WStringToUInt64(std::wstring strText)
 {
-    return WStringToNumber<uint64_t>(std::move(strText));
+    return ReadDecimal<uint64_t>(strText.data(), strText.data() + strText.size());
 }
 
 std::wstring UInt32ToWString(uint32_t nValue)
 {
-    return NumberToWString(nValue);
+    return WriteDecimal(nValue);
 }
 
 std::wstring Int64ToWString(int64_t nValue)
 {
-    return NumberToWString(nValue);
+    return WriteDecimal(nValue);
 }
 
 std::wstring UInt64ToWString(uint64_t nValue)
 {
-    return NumberToWString(nValue);
+    return WriteDecimal(nValue);
 }
 
 namespace {
@@ -223,7 +322,7 @@
     }
     // Both outputs are written only after every check has passed, so a false answer leaves them
     // unchanged. Digits beyond the 32-bit range give 4294967295.
-    nIndex = WStringToNumber<uint32_t>(strName.substr(nOpen + 1, nClose - nOpen - 1));
+    nIndex = ReadDecimal<uint32_t>(strName.data() + nOpen + 1, strName.data() + nClose);
     strBase = strName.substr(0, nOpen);
     return true;
 }
